When the retry-after fuzz target finds a mismatch, it aborts without a word, so a crash does not tell a wrong wait from a missing retry, nor which header value caused it. A failing run should say on stderr what reply was served, what was expected and what happened instead, readable even when the header value holds arbitrary bytes. What counts as a failure must stay the same.

The target makes two checks after `send_with_retries` returns. The first joins three conditions: the last status is 200, two requests were sent, and the sleeper was called once. The second compares the recorded wait with `expected`. Both end in a bare `std::abort()`, so the process dies with a signal and no explanation. Whoever picks up the crash has to decode the input by hand and then attach a debugger to learn which number was wrong, although all of the numbers are in local variables at that point.

I want both checks to go through one `[[noreturn]]` helper, `fail`, which prints the served reply and the problem to stderr and then aborts. The abort has to stay, because that is how the fuzzer learns of a failure. Throwing an exception with a message would probably also end the run, but it would change the way the target fails, and plain `std::fprintf` before `std::abort()` is enough. I keep the first condition as a single check instead of splitting it in three. The three values tend to go wrong together: a sender that does not retry gives the wrong status, the wrong count and no wait all at once, and seeing them side by side explains the failure better than whichever one is tested first.

The header value comes from fuzzer bytes, so printing it raw could put control characters or invalid UTF-8 into the terminal or log. A small function, `shown`, keeps printable ASCII and writes other bytes as `\xNN`. It also escapes the backslash and the quotation mark, so that the quoted text in the message is unambiguous. The report gives the first value and the number of headers, since `expected` is computed from `values[0]`. That expression already relies on there being at least one value, so reading the first header of `reply` asks for nothing new, as each value probably becomes one header.

Take a 429 reply whose `retry-after` is `7`, and suppose the sender waits 1 second. Today the second check aborts silently. With the new lines, stderr first gets `status 429 with "retry-after: 7" (first of 1): waited 1000 ms, expected 7000 ms`. If the sender returned the 429 without retrying, the first check would instead report `last status 429, 1 sent, 0 waits; expected 200, 2, 1`. A value made of the byte 0xff followed by `5` appears as `\xff5`, always with two hex digits.

Waits are recorded in milliseconds while `expected` is in seconds, so I convert `expected` for the message and print both in the same unit. The comparison itself is untouched, and an input that passes prints nothing. I see no need for a separate test: the conditions are the same, and the report can be checked by temporarily altering the expected value and running one input.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -56,6 +57,30 @@
   return std::chrono::seconds(seconds < 10 ? seconds : 10);
 }
 
+// A header value as a report shows it: printable ASCII as it is; the
+// quotation mark, the backslash and every other byte as \xNN.
+std::string shown(std::string_view value) {
+  std::string out;
+  for (char c : value) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += escape;
+  }
+  return out;
+}
+
+// Says on stderr which reply was served and what went wrong, then aborts.
+[[noreturn]] void fail(const qm::api::Response& reply, const std::string& problem) {
+  const auto& [name, value] = reply.headers.front();
+  std::fprintf(stderr, "status %u with \"%s: %s\" (first of %zu): %s\n", static_cast<unsigned>(reply.status),
+               name.c_str(), shown(value).c_str(), reply.headers.size(), problem.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,8 +102,14 @@
   Waits sleeper;
   const qm::api::Response last =
       qm::api::send_with_retries({transport, sleeper}, qm::api::new_request(qm::api::HttpMethod::Get, "/x"));
-  if (last.status != 200 || transport.sent() != 2 || sleeper.waits.size() != 1) std::abort();
+  if (last.status != 200 || transport.sent() != 2 || sleeper.waits.size() != 1) {
+    fail(reply, "last status " + std::to_string(last.status) + ", " + std::to_string(transport.sent()) + " sent, " +
+                    std::to_string(sleeper.waits.size()) + " waits; expected 200, 2, 1");
+  }
   const std::chrono::seconds expected = name == "retry-aftex" ? std::chrono::seconds(1) : expected_wait(values[0]);
-  if (sleeper.waits[0] != expected) std::abort();
+  if (sleeper.waits[0] != expected) {
+    fail(reply, "waited " + std::to_string(sleeper.waits[0].count()) + " ms, expected " +
+                    std::to_string(milliseconds(expected).count()) + " ms");
+  }
   return 0;
 }
